The check that a probe leaves a WAL database, its side files and their folder as they were always makes an ordinary run with the default limits. We also want it for a run whose time runs out after reading has begun, because an abandoned run must not touch the store either.

probeLeavingFilesAsTheyWere takes only prepare and then calls store.probe() with no arguments. The options pointer is therefore null and no hook runs when a blob arrives, so a caller can arrange the files beforehand but cannot influence the run itself. The probe's header promises that it never writes, creates or deletes anything next to the database. A run that breaks off takes the error path to its cleanup, and this helper has no means of steering a run onto that path on purpose.

I give the helper two more parameters, options and onBlob, and pass both to store.probe(). They default to a null pointer and an empty function, which are the defaults probe() itself has. A call that passes only prepare therefore makes the same run as today. Copying the before-and-after comparison into a new test would also work, but then there would be two lists of paths to keep in step.

The run has to stop after SQLite has started reading, because a time budget of 0 may well end it before any file is opened. I also don't want to sleep in the callback against a short budget, since on a slow machine the time could run out before the first blob. A ScriptedClock solves both problems. It starts with jumpFrom at 1 and jumpMs at 0, so no time passes until the first blob is handed out, and then the callback sets jumpMs to 6000. The default time budget is 5000 ms, so the next clock reading is past it. The clock and its options are locals of the test, so they outlive the run.

With the present helper, the same empty prepare gives an ordinary run on the real clock. With the scripted clock, the test expects status 6, the error name time_budget and native code 9, while expectUnchanged still compares every path. It also requires at least one blob, which proves that the run had got as far as the metadata. I don't fix the exact number of blobs, because that depends on where the probe next reads the clock.

@@ -764,8 +764,11 @@
 
 // Probes a WAL database after `prepare` has set up its side files, and checks that the
 // database, the write-ahead log, the shared-memory file and the folder are as they were.
-// Returns the probe's outcome.
-ProbeOutcome probeLeavingFilesAsTheyWere(const std::function<void(SyncFolder&)>& prepare) {
+// Returns the probe's outcome. `options` and `onBlob` are passed on to the probe, for runs that
+// are to break off part of the way.
+ProbeOutcome probeLeavingFilesAsTheyWere(const std::function<void(SyncFolder&)>& prepare,
+                                         const biome_probe_test_options* options = nullptr,
+                                         std::function<void(const Blob&)> onBlob = {}) {
   SyncFolder store;
   writeWalDatabase(store);
   // The folder is in the list because creating or deleting an entry changes its times, even if the
@@ -779,7 +782,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::vector<FileState> before;
   for (const auto& path : paths) before.push_back(fileState(path));
-  ProbeOutcome outcome = store.probe();
+  ProbeOutcome outcome = store.probe(options, true, std::move(onBlob));
   for (size_t i = 0; i < paths.size(); ++i) expectUnchanged(before[i], paths[i]);
   return outcome;
 }
@@ -1023,6 +1026,19 @@
   }
 }
 
+// The clock stands still until the first blob arrives and is past the default budget from then on,
+// so the run breaks off when the database has already been read.
+TEST(SyncDatabaseProbe, ARunCutShortLeavesTheFilesAsTheyWere) {
+  ScriptedClock clock{0, 1, 0};
+  biome_probe_test_options options = clock.options();
+  ProbeOutcome outcome = probeLeavingFilesAsTheyWere([](SyncFolder&) {}, &options,
+                                                     [&clock](const Blob&) { clock.jumpMs = 6000; });
+  EXPECT_FALSE(outcome.blobs.empty());
+  EXPECT_EQ(outcome.result->status, 6) << outcome.result->diagnostics;
+  EXPECT_EQ(outcome.errorName(), "time_budget");
+  EXPECT_EQ(outcome.result->native_code, 9);
+}
+
 TEST(SyncDatabaseProbe, AClockFailureAnywhereIsReported) {
   SyncFolder store;
   store.write(twoPeersWithLabels());
